The tests of the radio link's framing do not systematically check the points where one frame form gives way to the next: between opcodes 0x0E and 0x0F, and between thirteen and fourteen data bytes. An off-by-one there would give frames the radio cannot read. Check both sides of these limits, for sending as well as receiving. At the same limits, check that frames with a checksum are reported correctly when they are cut short, or when a data or checksum byte is damaged. Also check what a send returns when its echo comes back whole, cut short or with a wrong checksum.

The protocol packs a frame's opcode and length into as few bytes as it can, so the same message takes a different shape depending on two numbers. An opcode below 15 sits in the high nibble of the first byte, and a larger one follows in a byte of its own. The low nibble counts the data bytes plus the checksum, and the value F there means that a two-byte length follows. Each rule has one limit, and that is where an off-by-one comparison would hide.

A wrong comparison at such a limit is easy to miss with values that lie well inside a form. With thirteen data bytes the count is 14, which still fits the nibble as E. With fourteen it is 15, and that value is taken as the mark of the long form. If the link changed over one byte too early or too late, small and large frames would still be right. So I want both neighbours of each limit, combined with each other.

That gives a small table: opcodes 0x0E and 0x0F, each with no data, thirteen bytes and fourteen bytes. `GoldenFrame` already holds an opcode, its data and the expected wire bytes, so it can carry the table unchanged. I put the rows in a function, `framesAtTheFormLimits`, because sending, receiving, damaged input and the echo all need the same frames. Separate lists could drift apart, and then the two directions would no longer be checked against the same bytes.

The headers and checksums are written out by hand. Taking them from `frameChecksum` would let a mistake in the link confirm itself, and taking them from the emulator alone would make its encoder the only authority. All data bytes are zero, so the checksum depends only on the header and can be worked out on paper. Opcode 0x0F with no data is F1 0F; the sum is 0x100, its low byte is zero, and the checksum is FF.

Opcode 0x0E shows the length limit well. Thirteen zeros give EE, the data and the checksum 11, which is fifteen bytes in all. Fourteen zeros give EF 00 0F, the data and the checksum 01, which is eighteen bytes. One more data byte therefore lengthens the frame by three bytes, because the length field appears as well. A link that stayed in the short form would not produce these bytes, and a comparison of the whole wire shows that at once.

The sending test compares `line.written` with the expected wire and also asks `encodeEmulatorFrame` for the same frame. The emulator's encoder is written apart from the program's, so agreement among the three is worth having. The test expects `kLinkOk`, since the emulated line echoes every byte. It calls `settle` after each frame, so that an answer from the radio, whatever it makes of these opcodes, cannot be taken for the next echo.

For receiving, a `ScriptedPort` plays the same wires back. The test checks the result, the opcode, the length and the data. I fill the buffer with 0xEE beforehand, because the data consists of zeros and a zeroed buffer would look right even if nothing had been delivered. The length is checked with an assertion that ends the test on failure, so that a wrong length is never used to read beyond the buffer.

Damaged input matters at these limits too, since each form has a different header and so a different number of bytes to wait for. I cut each frame with a checksum after every byte except the last, which includes stopping inside the two-byte length field. In each case the first byte has arrived and the frame is unfinished, so the result should be `kLinkIncompleteFrame` with code 19. The frame for 0x0F with fourteen data bytes is nineteen bytes long, so it alone gives eighteen cuts.

Flipping a bit needs more care. A changed first byte or length field may announce another form or another length, and then the result is no longer simply a checksum error. From the first data byte to the checksum, a flipped lowest bit changes only the sum or the value it is compared with. I therefore damage just those positions and expect `kLinkChecksumError` with code 21. The header size follows from the wire size, less the data and one checksum byte.

One row has to stay out of these fault checks. Opcode 0x0E without data is the single byte E0. It carries no checksum, and cutting it leaves nothing, which would be silence rather than an incomplete frame. Changing its lowest bit gives E1, which announces a byte still to come. None of these is the fault the tests are about, so they skip the frame. The tests for plain sending and receiving still cover it.

The echo needs a change to `ScriptedPort`. Today its `writeByte` just returns 1, and its bytes become readable at times fixed when the port is built. A send pauses for two milliseconds and drains old input before it writes. If I script F1 0F FF from the current time, all three bytes are readable by the end of that pause, so the drain takes them. The link then waits for an echo that never comes and returns `kLinkNoReply`, although the script held a perfect echo.

I could start the script a few milliseconds later instead, but the test would then depend on the exact length of the pause. It would also depend on how the virtual clock moves, which probably knows the arrivals on the emulated line but not those of a scripted port. The emulator is no way out either: its echo faults are silence and delay, and it offers no echo with a wrong checksum. Holding the script back until the first byte is written follows the real order of events.

With `playOnWrite`, `readByte` answers -1 until the link writes, and the first write sets `start_` to the current time. The drain finds nothing, and F1 0F FF is then read as the echo, so the same send returns `kLinkOk`. With F1 0F it returns `kLinkIncompleteFrame`, and with F1 0F FE it returns `kLinkChecksumError`. A port on which `playOnWrite` is not called keeps its present timing, because the new flag starts out false.

The echo test also checks that `lastError` matches the returned value and that no scripted byte is left over, since a send is meant to consume its echo. I do not pin down the exact byte gap here: the cut frames simply end, so the result does not depend on a millisecond. None of this asks for a change in the link itself. The expectations follow from the documented frame forms and from the promise that a send returns the error of its echo.

@@ -24,12 +24,21 @@
 class ScriptedPort : public BytePort {
 public:
     ScriptedPort(VirtualClock& clock, Bytes bytes, std::uint32_t start) : clock_(clock), bytes_(std::move(bytes)), start_(start) {}
+    // Holds the script back until the link writes, so that the bytes outlast the drain before a
+    // send and can stand in for its echo.
+    void playOnWrite() { waitsForWrite_ = true; }
     // Nothing written comes back as an echo, so the link sees only the scripted bytes.
-    int writeByte(std::uint8_t) override { return 1; }
+    int writeByte(std::uint8_t) override {
+        if (waitsForWrite_) {
+            waitsForWrite_ = false;
+            start_ = clock_.now();
+        }
+        return 1;
+    }
     int readByte() override {
         // Byte n can be read from start + n milliseconds on. -1 means both "not yet" and "no
         // more".
-        if (next_ >= bytes_.size() || clock_.now() < start_ + next_) return -1;
+        if (waitsForWrite_ || next_ >= bytes_.size() || clock_.now() < start_ + next_) return -1;
         return bytes_[next_++];
     }
     std::uint16_t takeErrors() override { return errors; }
@@ -41,6 +50,7 @@
     Bytes bytes_;
     std::uint32_t start_;
     std::size_t next_ = 0;
+    bool waitsForWrite_ = false;
 };
 
 class FrameLayerTest : public RadioLinkFixture {
@@ -62,6 +72,29 @@
     Bytes data;
     Bytes wire;
 };
+
+// Both sides of each limit between two forms: 0x0E is the last opcode that fits in the first byte,
+// and thirteen data bytes are the most that the low nibble can count. The data is all zeros, so
+// each checksum comes from the header alone.
+std::vector<GoldenFrame> framesAtTheFormLimits() {
+    const auto wire = [](Bytes header, std::size_t zeros, std::uint8_t checksum) {
+        header.insert(header.end(), zeros, 0x00);
+        header.push_back(checksum);
+        return header;
+    };
+    return {
+        {0x0E, {}, {0xE0}},
+        {0x0E, Bytes(13, 0x00), wire({0xEE}, 13, 0x11)},
+        {0x0E, Bytes(14, 0x00), wire({0xEF, 0x00, 0x0F}, 14, 0x01)},
+        {0x0F, {}, {0xF1, 0x0F, 0xFF}},
+        {0x0F, Bytes(13, 0x00), wire({0xFE, 0x0F}, 13, 0xF2)},
+        {0x0F, Bytes(14, 0x00), wire({0xFF, 0x0F, 0x00, 0x0F}, 14, 0xE2)},
+    };
+}
+
+std::string frameName(const GoldenFrame& c) {
+    return "opcode " + std::to_string(c.opcode) + ", data bytes " + std::to_string(c.data.size());
+}
 
 // The first byte holds the opcode in its high nibble, or F when the opcode follows in a byte of
 // its own. The low nibble counts the data bytes plus the checksum: opcode 0x11 with four bytes
@@ -97,6 +130,18 @@
     }
 }
 
+TEST_F(FrameLayerTest, SendSwitchesFormsAtTheirLimits) {
+    for (const GoldenFrame& c : framesAtTheFormLimits()) {
+        SCOPED_TRACE(frameName(c));
+        line.written.clear();
+        int result = link.send(c.opcode, c.data.data(), static_cast<std::uint16_t>(c.data.size()));
+        EXPECT_THAT(line.written, ElementsAreArray(c.wire));
+        EXPECT_EQ(result, kLinkOk) << "the echo comes back whole";
+        EXPECT_EQ(encodeEmulatorFrame(c.opcode, c.data), c.wire) << "the emulator agrees";
+        settle();
+    }
+}
+
 TEST_F(FrameLayerTest, SendPausesTwoMillisecondsAndDrainsOldInputFirst) {
     // The third byte can be read only at start + 2. A drain before the pause was over would leave
     // it behind, to be taken for the echo.
@@ -200,6 +245,47 @@
         ReceiveCase{"exactlyFull", frameOfLength(261), kLinkFrameTooLong, 20, 0, {}}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return std::string(info.param.name); });
 
+TEST_F(FrameLayerTest, ReceiveReadsTheFormsAtTheirLimits) {
+    for (const GoldenFrame& c : framesAtTheFormLimits()) {
+        SCOPED_TRACE(frameName(c));
+        ScriptedPort port(clock, c.wire, now());
+        link.attachPort(&port);
+        std::uint8_t opcode = 0xEE;
+        // No data byte is 0xEE, so data that was not delivered would show up.
+        Bytes buffer(kFrameLimit, 0xEE);
+        std::uint16_t length = 0xFFFF;
+        EXPECT_EQ(link.receive(opcode, buffer.data(), &length, 200), kLinkOk);
+        EXPECT_EQ(opcode, c.opcode);
+        ASSERT_EQ(length, c.data.size());
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), c.data);
+    }
+}
+
+TEST_F(FrameLayerTest, CutAndDamagedFramesAreFoundInEachForm) {
+    auto expectError = [this](const Bytes& bytes, int result, int errorCode) {
+        resetBaseState();
+        ScriptedPort port(clock, bytes, now());
+        link.attachPort(&port);
+        std::uint8_t opcode = 0;
+        EXPECT_EQ(link.receive(opcode, nullptr, nullptr, 200), result);
+        EXPECT_TRUE(errorIs(5, errorCode)) << LastError.code;
+    };
+    for (const GoldenFrame& c : framesAtTheFormLimits()) {
+        // A single byte cannot be cut and has no checksum.
+        if (c.wire.size() == 1) continue;
+        for (std::size_t at = 1; at < c.wire.size(); ++at) {
+            SCOPED_TRACE(frameName(c) + ", at byte " + std::to_string(at));
+            expectError(Bytes(c.wire.begin(), c.wire.begin() + at), kLinkIncompleteFrame, 19);
+            // A wrong header byte could announce another form or length, so only the data and the
+            // checksum are damaged.
+            if (at + c.data.size() + 1 < c.wire.size()) continue;
+            Bytes damaged = c.wire;
+            damaged[at] ^= 0x01;
+            expectError(damaged, kLinkChecksumError, 21);
+        }
+    }
+}
+
 TEST_F(FrameLayerTest, NoByteWithinTheTimeOutIsNoReply) {
     std::uint8_t op = 0;
     std::uint32_t start = now();
@@ -283,6 +369,31 @@
     }
 }
 
+TEST_F(FrameLayerTest, SendReturnsWhatBecameOfItsEcho) {
+    struct Case {
+        Bytes echo;
+        int result;
+    };
+    for (const GoldenFrame& c : framesAtTheFormLimits()) {
+        // A single byte cannot be cut and has no checksum.
+        if (c.wire.size() == 1) continue;
+        SCOPED_TRACE(frameName(c));
+        Bytes damaged = c.wire;
+        damaged.back() ^= 0x01;
+        const Case cases[] = {{c.wire, kLinkOk},
+                              {Bytes(c.wire.begin(), c.wire.end() - 1), kLinkIncompleteFrame},
+                              {damaged, kLinkChecksumError}};
+        for (const Case& e : cases) {
+            ScriptedPort port(clock, e.echo, now());
+            port.playOnWrite();
+            link.attachPort(&port);
+            EXPECT_EQ(link.send(c.opcode, c.data.data(), static_cast<std::uint16_t>(c.data.size())), e.result);
+            EXPECT_EQ(link.lastError(), e.result);
+            EXPECT_EQ(port.remaining(), 0u);
+        }
+    }
+}
+
 TEST_F(FrameLayerTest, AttachAndTakeLastError) {
     ScriptedPort port(clock, {}, now());
     port.errors = 0x80;
